The port's documented threading rule has no test. A thread that shares a `SerialPort` is supposed to hold `LockExchange()` from its write to the end of its read, yet the serial port tests never take that lock. If it stopped excluding other threads, or if `Open`, `Close`, `Read` or `Write` began to take it themselves, nothing here would notice. Please cover two threads that talk to one card and each get the answer to their own command, and cover an owner that closes and reopens the port while holding the lock. Keep the existing checks as strict as they are.

`SerialPort` offers `LockExchange()`, which returns a `std::unique_lock` on a mutex inside the port. Its contract has two halves. A caller holds the lock from its write to the end of its read, and `Open`, `Close`, `Read` and `Write` assume that the caller already holds it when other threads share the port. The tests exercise these four operations but never with the lock held, so neither half is pinned down.

Both halves can break quietly. If the lock stopped excluding, two threads could have their commands on the wire together, and one could read the answer meant for the other. If one of the four operations started to lock the same mutex, a caller that follows the rule would block forever on its own lock, because a `std::mutex` is not recursive. The present tests would pass in either case, since they call the port without holding anything.

The main case needs a card that can tell commands apart. I have two threads send five commands each, and every command carries the thread's letter and the round number. The card returns the same body between percent signs. An answer is therefore right for exactly one command, and each thread can check it without knowing what the other thread is doing. A fixed answer such as the `%#WL#%` in the trickling test would not do, because a swapped answer would look the same as the right one.

Take thread a in its first round. It sends `*#RL a0#*` and expects `%#RL a0#%`. If thread b got in between with `*#RL b0#*`, thread a could read `%#RL b0#%`, or part of an answer, and the comparison would fail. With the lock held, the second command is not written until the first thread has finished its read. Under the present tests neither sequence occurs, so there is nothing that could fail.

The card has to wait for a complete command before it answers. The trickling test already has that loop: it polls the master in steps of 100 ms, collects bytes until the expected length is reached, and gives up after ten seconds. I need the same loop for ten commands in a row, so I move it into `PtyPair` as `ReceiveCommand`, beside the reading helper that is already there. `ReadAll` is no substitute, because it sleeps 20 ms, switches the master to non-blocking and returns whatever has arrived, which may be nothing.

For the trickling test this changes only where the loop stands. `received` is assigned inside the card thread from the returned string, with the same deadline, poll step and 64-byte buffer. For the command `*#WL C800 0202 0bf447#*` the helper is asked for the command's full size, just as the loop condition asks today. The byte-by-byte answer stays in that test, because the 1 ms gaps are its subject and the new case does not need them.

Timing is the main risk in a threaded test. I use the 500 ms read time-out that the trickling test probably needs for the same reason, namely that a shared machine can pause the card. Each read asks for exactly the nine bytes of the answer, so it should not have to wait for silence after the last byte. Even if it did, the result would be the same and the test would only take longer. I do not check which thread goes first, since the mutex promises no order and one thread may well run several rounds in a row.

The failure path should also end. The card leaves its loop when a command does not have nine bytes, or when its write falls short. Without that, a broken lock could make it wait out the ten-second deadline again and again. The talking threads then run into the read time-out and report wrong answers. All three threads are joined before the test returns, so nothing touches `pty` or `port` after they go out of scope.

The second case fits where a port is already opened, closed and opened again. The comment there says that another process may take the device in between, which is a situation where the owner would want other threads kept away from the port. I take the lock just before the first `Open(3, 9600, ...)` and keep it to the end of the test. `Open`, `Close`, the refused write and the second `Open` then all run with the lock held. The checks and their expected values stay as they are. `PurgeAll` comes earlier and stays outside the lock, because the contract does not mention it.

That second case shows a regression as a hang rather than as a failed expectation. Probing the mutex from another thread would not improve this, because `LockExchange()` only offers a blocking acquire. A stuck test still points clearly enough at the operation that took the lock. The lock object is declared after the port, so it is released before the port is destroyed.

@@ -32,6 +32,20 @@
         fcntl(master, F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = read(master, b, sizeof b)) > 0;) s.append(b, size_t(n));
         return s;
+    }
+    // Waits for a command of `size` bytes; returns what came if time runs out.
+    std::string ReceiveCommand(size_t size) {
+        std::string received;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char b[64];
+        while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            ssize_t n = read(master, b, sizeof b);
+            if (n <= 0) break;
+            received.append(b, size_t(n));
+        }
+        return received;
     }
     int master = -1;
     std::string path;
@@ -78,7 +92,9 @@
     EXPECT_EQ(port.Write("x"), 0u);
     EXPECT_EQ(port.Read(b, 4), 0u);
     port.PurgeAll();
-    // Open, close, and open again (another process may take it in between).
+    // Open, close, and open again (another process may take it in between). The
+    // owner may hold the exchange lock throughout: the port does not take it.
+    auto exchange = port.LockExchange();
     ASSERT_TRUE(port.Open(3, 9600, 0, 8, 0, 0));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -112,15 +128,7 @@
     const std::string ack = "%#WL#%";
     std::string received;
     std::thread card([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char b[64];
-        while (received.size() < command.size() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{pty.master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = read(pty.master, b, sizeof b);
-            if (n <= 0) break;
-            received.append(b, size_t(n));
-        }
+        received = pty.ReceiveCommand(command.size());
         for (char c : ack) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (write(pty.master, &c, 1) != 1) break;
@@ -132,6 +140,38 @@
     card.join();
     EXPECT_EQ(received, command);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), ack);
+}
+
+// Each thread holds the exchange lock from its write to the end of its read,
+// so the answer it reads is the one to its own command.
+TEST(SerialPortTest, ThreadsHoldingTheExchangeLockGetTheirOwnAnswers) {
+    PtyPair pty;
+    SerialPort port({{"COM3:", pty.path}});
+    ASSERT_TRUE(port.Open(3, 115200, 0, 8, 0, 0));
+    port.SetReadTimeout(500);
+    constexpr size_t kSize = 9;  // "*#RL a0#*", answered by "%#RL a0#%"
+    std::thread card([&] {
+        for (int i = 0; i < 10; ++i) {
+            const std::string command = pty.ReceiveCommand(kSize);
+            if (command.size() != kSize) break;
+            const std::string answer = "%" + command.substr(1, kSize - 2) + "%";
+            if (write(pty.master, answer.data(), kSize) != ssize_t(kSize)) break;
+        }
+    });
+    auto talk = [&](const std::string& who) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string body = "#RL " + who + std::to_string(i) + "#";
+            uint8_t buffer[kSize] = {};
+            auto exchange = port.LockExchange();
+            EXPECT_EQ(port.Write("*" + body + "*"), kSize);
+            size_t n = port.Read(buffer, kSize);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "%" + body + "%");
+        }
+    };
+    std::thread a(talk, "a"), b(talk, "b");
+    a.join();
+    b.join();
+    card.join();
 }
 
 TEST(SerialPortTest, AHungUpLineEndsReadsAndWrites) {
